The level file tests check the raw stored text of the data column but not of data2. If data2 were written unencrypted, they could miss it. Hold the first row's data2 to the same raw-text checks, because both columns carry level strings.

The level file's table has two text columns, data and data2, and both are meant to hold strings encrypted with the build's passphrase. storedData() has the data column fixed in its SELECT, so the raw checks that use it cover only that column. Reading rows back through readLevelFile cannot fill the gap alone: if the writer and the reader both skipped the cipher for data2, the value would still come back intact.

I let storedData take the column name, with "data" as the default, so the existing call without an argument still reads the same text. A second helper for data2 would repeat the open, prepare, step and cleanup sequence just to change one word. SQLite cannot bind a column name as a parameter, so the name has to go into the statement text. That is acceptable here because the tests pass only fixed literals. A misspelled column makes the prepare fail, which gives an empty string, and the length check rejects that.

Two checks are needed because each catches something different. The round-trip test compares the raw data2 with AESEncryptZeroFilled(rows[0].data2, passphrase) for both passphrases, which pins the exact stored form. The plain-text test applies the length and hex-digit checks to both columns and prints the column name when one fails. The shape checks alone would be too weak: 16 characters written as bare hex without encryption also give 32 hex digits, and only the comparison with the cipher's output exposes that.

The first row's data2 has 16 characters, which is exactly one AES block, so its stored text should be 32 digits, the same as for the 12 characters of data. If data2 were stored as plain text, the present raw checks would never look at it. With the new ones, the length check sees 16 instead of 32 and fails, and the round-trip comparison fails too.

@@ -25,16 +25,17 @@
     // The result is ignored, since a test may leave no file to remove.
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The raw column text of the first row.
-    std::string storedData() const {
+    // The raw text of the first row in the given column, data or data2.
+    std::string storedData(const std::string& column = "data") const {
+        // A column name cannot be a bound parameter, so it goes into the statement text.
+        const std::string query = "SELECT " + column + " FROM S_DATA WHERE gtype = 4 AND num = 1";
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         std::string out;
         // Each step runs only if the one before it succeeded, and any failure gives an empty
         // string. The read-only flag also keeps a missing file from being created here.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT data FROM S_DATA WHERE gtype = 4 AND num = 1", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
             // The text belongs to the statement, so it must be copied before the finalize below.
             out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -56,6 +57,7 @@
         std::string error;
         ASSERT_TRUE(buildLevelFile(path, rows, passphrase, error)) << error;
         EXPECT_EQ(storedData(), AESEncryptZeroFilled(rows[0].data, passphrase));
+        EXPECT_EQ(storedData("data2"), AESEncryptZeroFilled(rows[0].data2, passphrase));
         std::vector<SourceRow> back;
         ASSERT_TRUE(readLevelFile(path, passphrase, back, error)) << error;
         ASSERT_EQ(back.size(), rows.size());
@@ -71,10 +73,12 @@
 TEST_F(LevelFileTest, StoresNoPlainText) {
     std::string error;
     ASSERT_TRUE(buildLevelFile(path, rows, "pass", error));
-    const std::string stored = storedData();
-    // The 16 bytes of an AES block are written as 32 hex digits.
-    EXPECT_EQ(stored.size(), 32u);  // 12 characters fill one block
-    EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const std::string column : {"data", "data2"}) {
+        const std::string stored = storedData(column);
+        // The 16 bytes of an AES block are written as 32 hex digits.
+        EXPECT_EQ(stored.size(), 32u) << column;  // 12 and 16 characters take one block each
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << column;
+    }
     std::vector<SourceRow> back;
     // A wrong passphrase is not reported: the read succeeds and yields other text, so callers
     // cannot use the result to test a passphrase.
